The text form of a mine depends on how its values happen to be held in memory, not on what the executable stores. An income held as "007" is written as 007, although it reads back as 7. A column, row or town outside 0..255 is cut down to its byte only after the choice between a name and a number, so a place on the map can come out as column= and row=. Mines that are stored with the same bytes should be written as the same line, so that exports and comparisons show real differences only. An income that is not a valid 32-bit number should still go out unchanged.

The writer for a mine, mine_field_texts, makes its choices on the raw members of basic_minetype and applies the mask 0xFF only when it prints a number. The members are std::int32_t, whereas the executable keeps one byte for each of them: mine_block_bytes puts only the low 8 bits into the mine block. The line is meant to describe those bytes, so the choice between a name and a number has to be made on the byte as well. At present it is made one step too early.

A mine with column 257, row 3 and town 258 shows the effect. Today on_map(257) is false, so the place goes out as column=1 row=3, and town 258 fails the comparison with town_count, so it goes out as town=2. The line therefore gives a place that lies on the map in the form meant for places off it, and a town that has a name as a bare number. read_mine accepts that line and returns column 1, row 3 and town 2. Writing that result again gives sector=C1 and the quoted town name, so the same stored bytes have two texts.

The income has the same problem, and it is probably the easier one to meet. is_income_text accepts up to ten decimal digits and says nothing against leading zeros, so a record can hold "007" as its income. The writer passes mine.income through unchanged and gives income=007. The reader sends the text through income_to_bytes and income_from_bytes, so it returns "7". The comment in read_mine already states the aim of one spelling per number, but only the reading direction works towards it.

This matters beyond looks, because the comparison of two settings works on the output of mine_field_texts for the mine before and the mine after. If one side holds "007" and the other "7", the income fields differ although both are stored as the same four bytes. The same goes for a town of 258 against a town of 2. Readers of blocks and texts probably never produce such values themselves, but the writer takes any basic_minetype and should not rely on where it came from.

I fix this in mine_field_texts itself. Doing it in mine_line would repair the exported text but not the comparison, which takes the fields without going through a line. Changing the record where it is edited is no better: what a user has typed should stay as typed, and each source of records would need the same care. Refusing values above 255 would also be wrong, since the present lines already accept them and mask them.

For the byte values I add a small helper, stored_byte, which returns the low 8 bits. The column, row and town pass through it before on_map and the comparison with town_count see them. The result is never negative, so the test mine.town >= 0 is no longer needed. byte1, byte3 and byte5 already go out masked, and they use the helper only so that the mask stands in one place. Their texts do not change.

For the income I take the way through the bytes out of read_mine and put it into a helper, plain_income, which both directions call. It returns nothing when income_to_bytes returns nothing. read_mine keeps its refusal with the same expected text, and it still refuses a quoted income before looking at the number. The writer falls back to mine.income when the helper returns nothing, so a text that is no 32-bit number still goes out as it is and is refused on reading. Writing 0 in its place would hide a bad value behind a valid one.

With the new lines the example mine is written with sector=C1, and its town appears as the quoted name at index 2. An income of "007" becomes income=7, and "-0" becomes income=0. A mine that was never read holds -1 in its six values. Its column and row become 255, which on_map rejects, so it still gives column=255 row=255, and its town is still the number 255. A mine whose values already lie in 0..255 and whose income already has its plain spelling gets the line it gets today.

Two comments need care. The one above on_map names the -1 of an unread mine, but the writer now passes the byte 255 instead, so it has to say that. The remark about spellings in read_mine belongs with plain_income, because the rule now holds for both directions. The introduction of the file should also state that a mine is written as the executable stores it, since callers that compare fields depend on that.

A test should pin down that the mine with column 257, row 3, town 258 and income "007" gives the same mine_text as the one with column 1, row 3, town 2 and income "7". It should also read that line with read_mine_text and check that writing the result gives the same line again. Two further cases guard the edges: unread_mine keeps its 255 values, and an income such as "12x" appears unchanged in the fields. The group lines need no new case for this, because their data is already held as std::uint8_t.

@@ -5,7 +5,8 @@
  * start of the line and then takes the fields by key. A refusal deep in the readers travels up as
  * a text_fault, which read_basic_data_text turns into the error of its result. Both directions use
  * the tables group_values and carried_ranges, so a key or position changed there changes writer
- * and reader together.
+ * and reader together. A mine is written as the executable stores it, its values as bytes and its
+ * income as a 32-bit number, so mines that are stored alike give the same line.
  */
 #include "lib/exe/basic_text.h"
 
@@ -44,7 +45,13 @@
 
 const std::string a_byte = "a number 0..255";
 
-// Rows and columns count from 1, so 0 and the -1 of an unread mine both lie off the map.
+// The low 8 bits of a mine's value, which are all that its record in the executable keeps. Never
+// negative: the -1 of an unread mine gives 255.
+std::int32_t stored_byte(std::int32_t value) {
+    return value & 0xFF;
+}
+
+// Rows and columns count from 1, so 0 and the 255 stored for an unread mine both lie off the map.
 bool on_map(std::int32_t value) {
     return value >= 1 && value <= grid_size;
 }
@@ -55,6 +62,16 @@
 
 std::string group_line(int number, const basic_enemytype& group) {
     return record_line("group " + decimal_text(number), group_field_texts(group));
+}
+
+// The one spelling of an income: the way through the bytes turns "007" into "7" and "-0" into "0",
+// as the executable's own bytes would read. Nothing for a text that is no 32-bit number.
+std::optional<std::string> plain_income(const std::string& income) {
+    const auto bytes = income_to_bytes(income);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return income_from_bytes(*bytes);
 }
 
 // "mine 3" or "group 12": the record's kind and number as the next line must give them.
@@ -118,14 +135,13 @@
     read_mine_sector(fields, mine);
     mine.town = read_town(fields.need("town", "town=a town"), line.number);
     const text_word& income = fields.need("income", "income=a whole number");
-    const auto bytes = income.quoted ? std::nullopt : income_to_bytes(income.value);
-    if (!bytes) {
+    const auto plain = income.quoted ? std::nullopt : plain_income(income.value);
+    if (!plain) {
         refuse(line.number, income.source, "a whole number -2147483648..2147483647");
     }
-    // The way through the bytes leaves one spelling for a number: "007" becomes "7" and "-0"
-    // becomes "0", as the executable's own bytes would read. Settings from a text and from a file
-    // therefore compare equal when their numbers do.
-    mine.income = income_from_bytes(*bytes);
+    // With one spelling for a number, settings from a text and from a file compare equal when
+    // their numbers do.
+    mine.income = *plain;
     mine.byte1 = byte_value(fields.need("byte1", "byte1=" + a_byte), line.number, a_byte);
     mine.byte3 = byte_value(fields.need("byte3", "byte3=" + a_byte), line.number, a_byte);
     mine.byte5 = byte_value(fields.need("byte5", "byte5=" + a_byte), line.number, a_byte);
@@ -204,25 +220,29 @@
 
 std::vector<text_field> mine_field_texts(const basic_minetype& mine) {
     std::vector<text_field> fields;
-    if (on_map(mine.column) && on_map(mine.row)) {
-        fields.push_back({"sector", place_name({mine.row, mine.column})});
+    // Whether a place or a town has a name is decided on the stored bytes, as the reader will see
+    // them: a column of 257 is stored as 1 and so lies on the map.
+    const std::int32_t column = stored_byte(mine.column);
+    const std::int32_t row = stored_byte(mine.row);
+    const std::int32_t town = stored_byte(mine.town);
+    if (on_map(column) && on_map(row)) {
+        fields.push_back({"sector", place_name({row, column})});
     } else {
-        // The mask gives the byte that read_mine_sector can take back. The -1 of an unread mine is
-        // written as 255 and comes back as 255, not as -1.
-        fields.push_back({"column", decimal_text(mine.column & 0xFF)});
-        fields.push_back({"row", decimal_text(mine.row & 0xFF)});
+        // The -1 of an unread mine is written as 255 and comes back as 255, not as -1.
+        fields.push_back({"column", decimal_text(column)});
+        fields.push_back({"row", decimal_text(row)});
     }
     // Town 12 is the last with a name; 13 is written as the bare number 13, which read_town takes
     // without quotes.
-    fields.push_back({"town", mine.town >= 0 && mine.town < town_count
-                                  ? quoted_text(town_names[static_cast<std::size_t>(mine.town)])
-                                  : decimal_text(mine.town & 0xFF)});
-    // Already decimal text, so it goes out unchanged; a text that income_to_bytes refuses would
-    // give a line that read_mine refuses.
-    fields.push_back({"income", mine.income});
-    fields.push_back({"byte1", decimal_text(mine.byte1 & 0xFF)});
-    fields.push_back({"byte3", decimal_text(mine.byte3 & 0xFF)});
-    fields.push_back({"byte5", decimal_text(mine.byte5 & 0xFF)});
+    fields.push_back({"town", town < town_count
+                                  ? quoted_text(town_names[static_cast<std::size_t>(town)])
+                                  : decimal_text(town)});
+    // A text that is no 32-bit number has no plain spelling and goes out unchanged; read_mine
+    // refuses the line it gives, so the bad value is not hidden.
+    fields.push_back({"income", plain_income(mine.income).value_or(mine.income)});
+    fields.push_back({"byte1", decimal_text(stored_byte(mine.byte1))});
+    fields.push_back({"byte3", decimal_text(stored_byte(mine.byte3))});
+    fields.push_back({"byte5", decimal_text(stored_byte(mine.byte5))});
     return fields;
 }
 
